On POSIX, a RAR 4 package that the system cannot open or read is reported as damaged. A permission problem or a failing disk produces the same text and the same kDamagedPackage code as corrupt data, which tells callers that another download may mend it. When opening the package fails, or its bytes cannot be read while an entry is being found or decoded, the error should give the system's reason and carry its errno. Once opened, a package whose bytes are readable but wrong should keep today's messages and code.

The decoder has one answer for every failure: the package is damaged. In open(), a null stream_ and a null archive_ lead to the same Error, with kDamagedPackage as its code. In findData() and decode(), each failure goes through damagedEntry, which carries that code too. The contract of extractArchive reserves the code for failures that lie in the package's own bytes, because downloading the package again may mend those. A file without read permission, or a disk that returns EIO, does not belong in that group.

The cause is that libunarr reports failure only as a null pointer or false. ar_parse_entry and ar_entry_uncompress do not say whether the bytes were wrong or never arrived. Even ar_at_eof is probably no help, since a read that returns no bytes because of a disk error can look like the end of the file to the library. The distinction therefore has to be made in this class, after the library has failed.

The simplest idea is to clear errno before each libunarr call and to trust it afterwards. I do not want that, because the library also writes its progress to stderr, and stdio may leave an unrelated errno behind, such as ENOTTY, even when every read worked. A truly corrupt package would then be blamed on the system. Asking a narrower question is safer: can the bytes that this step needed be read at all?

So readError() seeks the existing ar_stream to the start of a range and reads up to its end in pieces of 16 KiB, clearing errno just before each read. A short read with errno set is a system failure. A short read with errno still 0 is the end of the file, which remains the package's own fault. I use the stream already in hand rather than opening the file a second time, because a second open could fail for a reason of its own, such as a lack of descriptors, and hide the first one.

The range depends on the step. For decode() it is the packed data of the current entry, from listed.dataOffset over listed.packedSize bytes. For a failed ar_parse_entry it runs from the end of the packed data of the entry found last to the start of the requested entry's data, so it also covers headers of folders and empty files that libunarr walks through in between. For the first entry it starts at 0. When ar_open_rar_archive fails, the 7 bytes of the signature are enough.

Opening is simpler. When ar_open_file returns null, the underlying open has failed and errno holds the reason, so failSystem gives the usual wording. For a package without read permission, the present lines say that the RAR 4 decoder cannot read it and set kDamagedPackage. The new lines say "open", the package's name and "Permission denied", with EACCES as the code.

For a failure inside an entry, take packed data of 40000 bytes at offset 100, an unpacked size of 90000, and calls to decode() for 30000 bytes each. Suppose the second call hits a bad sector at offset 20000. Today remaining_ is 60000 at that point, so the reason is "its data cannot be decoded after 30000 bytes (damaged package?)" with kDamagedPackage. With the change, the first piece, from 100 to 16484, reads well, the second one fails with EIO, and the reason becomes "the package cannot be read: Input/output error" with EIO as the code.

If the same package instead has a flipped bit in readable data, readError() gets through all 40000 bytes and returns 0, and the message about 30000 bytes comes out unchanged with its code. The same holds for the message about a CRC mismatch in the last bytes. A transient disk error that has gone away by the second read also ends up there, which is no worse than today.

The entry's name should stay in the message, so entryFailure supplies the wording, and I set the code on its error afterwards. The text comes from std::generic_category, which avoids the shared buffer of strerror. Some file systems report a checksum failure as EBADMSG, which is the value of kDamagedPackage. Such a failure still counts as damage, and that is acceptable, because a fresh download writes the file anew.

The probe moves the stream away from where libunarr left it. That is harmless because the first failure ends the extraction, so nothing is decoded from this object afterwards. ar_at_eof is evaluated as an argument, before the probe runs, so the choice between its two texts is unaffected. The extra reading costs at most one pass over one entry's packed data or the gap before it, and it happens on failure alone.

The two checks after a successful parse, on the offset and on the size, keep damagedEntry, because there the header was read and simply disagrees with the listing. A test can pin the open case by calling openRar4Decoder on a path that does not exist and expecting hasCode(ENOENT). A directory as the path should give EISDIR on Linux, since it opens but cannot be read. A package with one corrupted data byte should still carry kDamagedPackage with the current text.

@@ -6,7 +6,12 @@
 
 #include <unarr.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace korvane::extract {
 namespace {
@@ -24,12 +29,16 @@
 
     ErrorOr<void> open(const std::filesystem::path& nativeArchive) {
         stream_.reset(ar_open_file(nativeArchive.c_str()));
-        if (stream_)
-            archive_.reset(ar_open_rar_archive(stream_.get()));
-        if (!stream_ || !archive_)
+        if (!stream_)
+            return failSystem("open", archivePath_, errno);
+        archive_.reset(ar_open_rar_archive(stream_.get()));
+        if (!archive_) {
+            if (const int code = readError(0, kSignatureSize))
+                return failSystem("read", archivePath_, code);
             return std::unexpected<Error>(
                 Error{"cannot open " + archivePath_ + ": the RAR 4 decoder cannot read it",
                       kDamagedPackage});
+        }
         return {};
     }
 
@@ -37,12 +46,15 @@
     // (folders, empty files), so that it arrives at each entry the headers list, at the
     // same offset.
     ErrorOr<void> findData(std::size_t, const RarFileHeader& listed) override {
+        const std::uint64_t passed = packedTo_; // where the entry found last ends
         name_ = listed.name;
+        packedFrom_ = listed.dataOffset;
+        packedTo_ = listed.dataOffset + listed.packedSize;
         remaining_ = listed.unpackedSize.value_or(0);
         decoded_ = 0;
         for (;;) {
             if (!ar_parse_entry(archive_.get()))
-                return damagedEntry(archivePath_, listed.name,
+                return unreadOrDamaged(passed, packedFrom_,
                                     ar_at_eof(archive_.get())
                                         ? "the RAR 4 decoder finds no data for this entry"
                                         : "the RAR 4 decoder cannot read this entry's header");
@@ -60,7 +72,7 @@
     }
 
     // libunarr checks each entry's CRC32 itself, as it hands out the last bytes: a failure
-    // there is most likely a mismatch.
+    // there is most likely a mismatch, once the packed data proves readable.
     ErrorOr<void> decode(char* into, std::size_t count) override {
         if (ar_entry_uncompress(archive_.get(), into, count)) {
             remaining_ -= count;
@@ -68,15 +80,52 @@
             return {};
         }
         if (count == remaining_)
-            return damagedEntry(archivePath_, name_,
-                                "CRC mismatch, or data that cannot be decoded in its last " +
-                                    std::to_string(count) + " bytes (damaged package?)");
-        return damagedEntry(archivePath_, name_,
-                            "its data cannot be decoded after " + std::to_string(decoded_) +
-                                " bytes (damaged package?)");
+            return unreadOrDamaged(packedFrom_, packedTo_,
+                                   "CRC mismatch, or data that cannot be decoded in its last " +
+                                       std::to_string(count) + " bytes (damaged package?)");
+        return unreadOrDamaged(packedFrom_, packedTo_,
+                               "its data cannot be decoded after " + std::to_string(decoded_) +
+                                   " bytes (damaged package?)");
     }
 
   private:
+    static constexpr std::uint64_t kSignatureSize = 7; // RAR 4's, at the package's start
+
+    // The system's error if the package's bytes from `from` up to `to` cannot be read; 0 if
+    // they can, or if the file ends before `to`. libunarr fails alike for a failing disk
+    // and for damaged data, so this is asked once it has failed. It moves the stream:
+    // nothing is decoded after a failure.
+    int readError(std::uint64_t from, std::uint64_t to) {
+        errno = 0;
+        if (!ar_seek(stream_.get(), static_cast<std::int64_t>(from), SEEK_SET))
+            return errno;
+        std::array<char, 16 * 1024> bytes;
+        while (from < to) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), to - from));
+            errno = 0;
+            const std::size_t got = ar_read(stream_.get(), bytes.data(), wanted);
+            if (got < wanted)
+                return errno;
+            from += got;
+        }
+        return 0;
+    }
+
+    // The failure of a step on the current entry that needed the bytes from `from` up to
+    // `to`: the system's, with its errno, if they cannot be read, else damage, as `why` says.
+    std::unexpected<Error> unreadOrDamaged(std::uint64_t from, std::uint64_t to,
+                                           std::string_view why) {
+        const int code = readError(from, to);
+        if (code == 0)
+            return damagedEntry(archivePath_, name_, why);
+        auto failure =
+            entryFailure(archivePath_, name_,
+                         "the package cannot be read: " + std::generic_category().message(code));
+        failure.error().code = code;
+        return failure;
+    }
+
     // libunarr as Debian builds it reports its steps on stderr ("Skipping directory entry"
     // for every folder), unescaped; the launcher says in its own words what failed.
     const QuietStderr quiet_; // first in, last out: libunarr stays quiet until it is closed
@@ -86,6 +135,8 @@
     std::string name_;
     std::uint64_t remaining_ = 0; // of the current entry's data
     std::uint64_t decoded_ = 0;
+    std::uint64_t packedFrom_ = 0; // where its packed data lies in the package
+    std::uint64_t packedTo_ = 0;
 };
 
 } // namespace
